WAV files in the RF64 and BW64 variants put a placeholder in the data chunk's 32-bit size and keep the real 64-bit size in a leading ds64 chunk. The parser takes the placeholder literally, so such clips get a wildly wrong length and a squashed waveform. Use the real size for them, limited to the bytes actually present. Plain RIFF files must read as they do today.

At the moment `parse` takes `dataSize` straight from the 32-bit field at `data + 4` and divides it by `frameSize` to get `frames`. The comment on the RIFF header says outright that those 12 bytes are not examined, so an RF64 or BW64 file goes through as if it were plain RIFF. In those variants the field holds 0xffffffff, which only means that the real size is in the ds64 chunk. Nothing fails: the placeholder simply becomes an enormous frame count. The generator returns whatever `parse` produces, so the wrong length and peaks go straight to its callers.

Take ten seconds of 16-bit stereo at 48000 Hz in an RF64 file, which is 1920000 bytes of samples. `frameSize` is 4, so `frames` is now 4294967295 / 4 = 1073741823, which corresponds to more than six hours. The 400 peaks are probably spread over that range, which would leave the real audio in the first one and the rest at zero. With the size from ds64, `frames` is 480000 and the length comes to ten seconds.

I put the decision in a small helper, `dataSizeAt`, which returns the 32-bit size unless three things hold: that size is the placeholder, the file id is RF64 or BW64, and a ds64 chunk large enough to contain the data size stands at offset 12. The format requires ds64 to be the first chunk, so I check that one position instead of searching with `findChunk`. The data size then lies at bytes 28 to 35, which the minimum size check at the top of `parse` probably covers already. I could treat 0xffffffff as "until the end of the bytes" for every file, but that would change the result for plain RIFF, where the declared size deliberately counts even when the bytes end sooner. An RF64 file without a usable ds64 chunk also keeps its present reading rather than becoming a new error.

A 64-bit size needs a limit that the 32-bit one does not. A damaged ds64 can claim nearly any value, and the later position and duration arithmetic is probably in signed 64-bit integers, which such a value could overflow. I therefore cap it at the bytes after the data chunk's header. This makes a truncated RF64 file differ from a truncated RIFF file: if only 960000 of the 1920000 bytes are there, `frames` is 240000 and the length is five seconds. The comment above `frames` has to say that only a 32-bit size counts beyond the end, and the comment on the RIFF header has to change as well.

A test should build the same samples once as RIFF and once as RF64 with a ds64 chunk, and expect equal lengths and peaks. It should repeat that with the BW64 id. Further cases are a ds64 size far larger than the bytes, which must give the length of what is present, and a RIFF file declaring 0xffffffff, which must still give the frame count that follows from that number.

@@ -80,6 +80,26 @@
     return value < 0 ? -double(value) : double(value);
 }
 
+// What a data chunk declares when its real size is in the "ds64" chunk.
+constexpr quint32 sizeInDs64 = 0xffffffff;
+
+// The size of the samples in the data chunk at `data`. RF64 and BW64 files, which may exceed
+// 4 GiB, keep it as 64 bits in a "ds64" chunk; without a usable one the 32-bit size stands.
+qint64 dataSizeAt(const Reader &r, qint64 data)
+{
+    const quint32 declared = r.u32(data + 4);
+    if (declared != sizeInDs64 || !(r.idIs(0, "RF64") || r.idIs(0, "BW64")))
+        return declared;
+    // "ds64" is always the first chunk: its header, the RIFF size (8 bytes), the data size (8).
+    constexpr qint64 ds64 = 12;
+    if (!r.idIs(ds64, "ds64") || r.u32(ds64 + 4) < 16)
+        return declared;
+    const quint64 size = qFromLittleEndian<quint64>(r.at(ds64 + 16, 8));
+    // 64 bits can claim any size, so no more than the bytes present count.
+    const quint64 present = quint64(r.size() - (data + chunkHeaderSize));
+    return qint64(std::min(size, present));
+}
+
 } // namespace
 
 WaveformData WavParser::parse(QByteArrayView bytes)
@@ -89,7 +109,7 @@
     if (length < smallestWav)
         throw Error("File too small to be a valid WAV");
 
-    // The RIFF header (12 bytes) is not examined.
+    // The RIFF header (12 bytes) is not checked; dataSizeAt() looks at its id for RF64 and BW64.
     const qint64 fmt = r.findChunk(12, "fmt ");
     if (fmt >= length - chunkHeaderSize)
         throw Error("No fmt chunk");
@@ -103,13 +123,13 @@
     // Without a "data" chunk the walk may stop exactly 8 bytes before the end; those bytes are
     // then read as the data chunk's header. Stopping anywhere else reads outside and fails.
     const qint64 data = r.findChunk(fmt + chunkHeaderSize + fmtSize + (fmtSize & 1), "data");
-    const quint32 dataSize = r.u32(data + 4);
+    const qint64 dataSize = dataSizeAt(r, data);
     const qint64 dataStart = data + chunkHeaderSize;
 
     const qint64 frameSize = qint64(channels) * bytesPerSample;
     if (frameSize == 0)
         throw Error("No channels or fewer than 8 bits per sample");
-    // The declared size counts even when the bytes end sooner.
+    // A size declared in 32 bits counts even when the bytes end sooner; one from "ds64" does not.
     const qint64 frames = dataSize / frameSize;
     if (sampleRate == 0)
         throw Error("Sample rate 0");
